In the benchmark's remember mode, each name's trimming is written twice and its untrimmed form goes into the stored subject. The fields known before the search are mixed with those that the search gives. Prepare each name once, keeping the remembered rows the same.

`Remember` keeps the raw lines of the file in `names` and a parallel list `texts` with the normalised form of each. `texts` is built from `name.trimmed()`. Later, inside the `exclusively` block, the code goes back to `names[first + i]` twice: untrimmed for `DecisionSubject`, and trimmed again for `searchedText`. A reader has to check that these forms agree, and four fields that depend only on the line and the operator are filled next to `listDates` and `hits`, which really come from the batch.

I prepare one `ScreenedSubject` per line while reading the file, with `operatorCode`, `searchKind`, `searchedText` and `subject`, and add its normalised text to `texts` in the same pass. The line is trimmed once, and everything else derives from `searchedText`. The batch loop then takes the prepared subject and adds only the dates and hits. Trimming `names` in place would be a smaller step, but it would leave the known fields mixed with the results. I take a copy of the prepared subject in the loop rather than a reference, so the hits of each batch are not held until the whole run ends.

The one value computed from a different input is `subject`, now taken from the trimmed line. `DecisionSubject` leaves no blanks around its result, so this makes no difference. For the line "  Bin  Laden" followed by a carriage return, both the present and the new code give the search text "BIN  LADEN", the subject "BIN LADEN" and the searched text "Bin  Laden". A line holding only blanks still yields an entry with an empty text, so `texts` and the subjects stay aligned by index and the batches divide as before.

`DecisionSubject` now runs before the first search instead of inside the `exclusively` block, so that block does slightly less work. A test should remember a file with padded names, more than one batch long, and check that each row carries its own subject, searched text and hits.

@@ -41,20 +41,24 @@
     QFile file(namesPath);
     if (!file.open(QIODevice::ReadOnly))
         return 2;
-    QStringList names = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    std::vector<ScreenedSubject> subjects;  // what is known of each before its search
     QStringList texts;
-    for (const QString& name : names)
-        texts << NormaliseSearchText(name.trimmed());
+    for (const QString& line : lines) {
+        ScreenedSubject s;
+        s.operatorCode = operatorCode;
+        s.searchKind = QStringLiteral("N");
+        s.searchedText = line.trimmed();
+        s.subject = DecisionSubject(s.searchedText);
+        texts << NormaliseSearchText(s.searchedText);
+        subjects.push_back(s);
+    }
     for (qsizetype first = 0; first < texts.size();) {
         const qsizetype count = BatchLength(texts, first);
         const BatchOutcome outcome = SearchBatch(ctx, texts.mid(first, count));
         ctx.app.Connection.exclusively([&] {
             for (qsizetype i = 0; i < count; ++i) {
-                ScreenedSubject s;
-                s.operatorCode = operatorCode;
-                s.subject = DecisionSubject(names[first + i]);
-                s.searchKind = QStringLiteral("N");
-                s.searchedText = names[first + i].trimmed();
+                ScreenedSubject s = subjects[std::size_t(first + i)];
                 s.listDates = outcome.listDates;
                 s.hits = outcome.hits[std::size_t(i)];
                 RememberScreening(ctx.app.Connection, s);
